When a smooth filter halves an image along one axis and leaves the other at its size, `Resample` builds tap tables and runs both float passes, although halving both axes already has an exact integer path. Mip chains of non-square images hit this: once the short side is 1, a level such as 4x1 to 2x1 takes the slow route. Halving the width alone or the height alone should be as direct as halving both. The pixels must stay exactly as they are today, rounding included, and point filtering and other size ratios must behave as before.

`Resample` has one shortcut for smooth filters: when `sw == 2 * dw && sh == 2 * dh`, it calls `Halve`, which writes the rounded average of each 2x2 block. A smooth request that reaches this test and fails it goes on to `BuildAxis` for both axes and to a horizontal pass that stores four float channels per pixel. That general route is right for arbitrary ratios, but it is a lot of machinery for averaging two neighbouring pixels.

The gap matters because of how mip chains end. `PrepareTexture` makes each level from the one above it, and its default mip filter is BOX, so the kernel is smooth. Take an 8x2 image. The step to 4x1 satisfies both equalities and uses `Halve`. The next step is 4x1 to 2x1, where `sh` is 1 and `2 * dh` is 2, so the test fails and the tables are built. The step from 2x1 to 1x1 fails in the same way. The comment above `Halve` claims every mip level of an even-sized image, which is not true for such an image, so I correct it too.

The condition I need is narrow: one side is exactly twice the destination side and the other side is equal. I keep the existing case first and add the two single-axis cases beside it, all under one check for `Kernel::Smooth`. The three cases cannot overlap, because a positive size cannot equal both `dw` and `2 * dw`. A width of 5 going to 2 matches none of them, since 5 is neither 4 nor 2, and it still reaches `BuildAxis`. Point filtering skips the whole block and continues to the tables as it does now.

One alternative is to give `Halve` a step per axis and let it read the same pixel twice along the axis that does not shrink. The arithmetic works, because doubling both inputs and dividing by four with rounding equals the rounded average of two. However, it puts variable steps into the inner loop that serves the common two-axis case, and it does twice the work needed in the new cases. Two short loops, `HalveWidth` and `HalveHeight`, leave that loop alone and are easier to read.

Both loops share `AverageTwo`, which averages two packed pixels without separating the channels. For each byte, the sum of `p` and `q` is twice `p | q` minus `p ^ q`, so the average rounded up is `p | q` minus half of `p ^ q`, with that half rounded down. Masking with `0xfefefefe` before the shift stops the low bit of one channel from moving into the channel below it. The subtraction never borrows between bytes, because half of `p ^ q` in a byte is never larger than `p | q` in the same byte.

Identical output is the main constraint. For the pixels `0xff000000` and `0xff0000ff`, the blue average is 127.5. The float route weights both by one half, and as long as its final packing rounds halves up, which I should confirm, it gives 128 and the pixel `0xff000080`. In `AverageTwo`, the or is `0xff0000ff`, the masked and shifted xor is `0x0000007f`, and the difference is `0xff000080`. Blue values of 10 and 20 give 30 minus 15, which is 15, the exact average. One half and sums of two bytes are exact in a float, so I expect no case where the two routes differ.

Row addressing needs some care. The source advances by `srcStride` and the destination by `dw`, so a source with padding at the end of its rows must still read correctly. `HalveHeight` pairs rows `2 * y` and `2 * y + 1`, as `Halve` does. Since `sh` equals `2 * dh` in that case, the second row always lies inside the image.

Tests should cover width-only and height-only halving with more than one row and column, a stride larger than the width, and different values in all four channels, including pairs with an odd sum and the extremes 0 and 255. The expected value for each channel is `(a + b + 1) / 2` in integer arithmetic. The 4x1 to 2x1 case with TRIANGLE and DITHER, which the tests already exercise, now takes the new route and has to give the same pixels. The file's opening comment also needs to say that halving bypasses the tables.

@@ -1,5 +1,6 @@
 // Colour key and separable resampling of ARGB images (see resample.h). Each axis gets a table of
-// source taps and weights; a horizontal pass into floats is followed by a vertical pass.
+// source taps and weights; a horizontal pass into floats is followed by a vertical pass. Smooth
+// halving of both axes, or of one while the other keeps its size, averages packed pixels instead.
 // Depends on: platform/d3dx/resample.h, platform/d3dx/texture.h (filter values).
 #include "platform/d3dx/resample.h"
 
@@ -71,7 +72,7 @@
   for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * dw, src + size_t(y) * srcStride, size_t(w) * 4);
 }
 
-// Exact halving on both axes (every mip level of an even-sized image): each output pixel is the
+// Exact halving on both axes (a mip level of an image with two even sides): each output pixel is the
 // rounded average of a 2x2 block, per channel.
 void Halve(const uint32_t* src, int srcStride, uint32_t* dst, int dw, int dh) {
   for (int y = 0; y < dh; ++y) {
@@ -86,6 +87,31 @@
                             ((p3 >> 8) & 0x00ff00ff) + 0x00020002;
       out[x] = ((evens >> 2) & 0x00ff00ff) | (((odds >> 2) & 0x00ff00ff) << 8);
     }
+  }
+}
+
+// The average of two pixels per channel, halves rounded up. In each byte p + q is
+// 2 * (p | q) - (p ^ q); the mask keeps the shift from moving bits into the channel below.
+uint32_t AverageTwo(uint32_t p, uint32_t q) {
+  return (p | q) - (((p ^ q) & 0xfefefefe) >> 1);
+}
+
+// Exact halving of the width alone (the last mip levels of a wide image, one pixel high).
+void HalveWidth(const uint32_t* src, int srcStride, uint32_t* dst, int dw, int dh) {
+  for (int y = 0; y < dh; ++y) {
+    const uint32_t* in = src + size_t(y) * srcStride;
+    uint32_t* out = dst + size_t(y) * dw;
+    for (int x = 0; x < dw; ++x) out[x] = AverageTwo(in[2 * x], in[2 * x + 1]);
+  }
+}
+
+// Exact halving of the height alone (the last mip levels of a tall image, one pixel wide).
+void HalveHeight(const uint32_t* src, int srcStride, uint32_t* dst, int dw, int dh) {
+  for (int y = 0; y < dh; ++y) {
+    const uint32_t* a = src + size_t(2 * y) * srcStride;
+    const uint32_t* b = a + srcStride;
+    uint32_t* out = dst + size_t(y) * dw;
+    for (int x = 0; x < dw; ++x) out[x] = AverageTwo(a[x], b[x]);
   }
 }
 
@@ -105,9 +131,20 @@
     return;
   }
   const Kernel kernel = kind == D3DX_FILTER_POINT ? Kernel::Point : Kernel::Smooth;
-  if (kernel == Kernel::Smooth && sw == 2 * dw && sh == 2 * dh) {
-    Halve(src, srcStride, dst, dw, dh);
-    return;
+  if (kernel == Kernel::Smooth) {
+    const bool halfWidth = sw == 2 * dw, halfHeight = sh == 2 * dh;
+    if (halfWidth && halfHeight) {
+      Halve(src, srcStride, dst, dw, dh);
+      return;
+    }
+    if (halfWidth && sh == dh) {
+      HalveWidth(src, srcStride, dst, dw, dh);
+      return;
+    }
+    if (sw == dw && halfHeight) {
+      HalveHeight(src, srcStride, dst, dw, dh);
+      return;
+    }
   }
   const AxisTaps xs = BuildAxis(sw, dw, kernel);
   const AxisTaps ys = BuildAxis(sh, dh, kernel);
